The cases for steps 1 to 6 and step 35 build their trees on climatisation system A alone, so a calculation that skipped a second system, or mixed up two of them, would still pass.

Extend the tests to buildings with two climatisation systems. They should cover:
- the system factors
- a common space serving functions in both systems
- the clinical-care rule per sector
- the building totals
- the open ventilation factor per sector
- the single- or multi-function decision
- the allowed primary energy
- the heating, humidification and lighting posts

Every existing check must stay.

The helpers at the top decide what the cases can reach. Kantoor reads the first function of SysteemA(root), AddFunctie creates its function under SysteemA(root), and the Assign overload that takes two functions always enters the reference number of SysteemA(root). A test written with them therefore describes a building with a single climatisation system. The comment on that Assign overload even says that functions of another system cannot be assigned through it.

The engine itself is meant for more than that. The root owns a list of climatisation systems, each with its own sectors and functions, and the steps walk that list in order. A loop that stops after the first system, or a lookup that always goes to the first one, is a plausible mistake. None of the cases I am touching would expose it, because on a tree with one system the right and the wrong loop give the same numbers.

The first need is a second system that is cheap to set up. The constructor of TEpuKlimatiseringssysteemData already makes one sector and one office function in it and draws reference numbers for both, while the caller has to number the system itself. AddSysteem does exactly that and no more. EersteFunctie and EersteSector then reach what the constructor made, and Kantoor becomes EersteFunctie applied to system A, so the meaning of index 0 is written down once.

For AddFunctie and Assign I prefer overloads with an explicit system over an extra parameter on the present signatures. The existing calls stay as they are, and the short forms simply pass SysteemA(root) on to the new ones. Deriving the system from the sector would also be possible, but then a helper would repeat the lookup that the engine is supposed to do, and a mistake in the helper could hide one in the engine.

The step 1 test sets six choices and compares four factors in its body. A test with two systems needs the same ten lines twice for each calculation, so I move them into SetKeuzes and CheckFactoren. The parameterised test keeps its order: choices first, then the guard, then the step, then the four comparisons. No row changes.

The two-system test for step 1 reuses two combinations whose expected factors are already in the table or sit right beside it. One is exhaust only, with a Csys of 1.2 and an Averw of 0.08. The other is a cooled system with a Csys of 3.0, an Fvern of 0.1, an Averw of 0.09 and an Akoel of 0.07. After the first comparison the choices are exchanged and the step runs again. This catches both a step that copies the first system's factors to the second and one that leaves old results in place.

For the common space, the telling situation is a function number whose area is spread over the two systems. Take an office of 100 m², 60 m² of function 2 in system A at 10 W/m² and another 60 m² of it in system B at 5 W/m². Seen from system A alone, the office wins with 100 against 60, and GrootsteFunctie would be 1. Counted over both systems, function 2 has 120 m², so the expected number is 2 and the mean heat of persons is 7.5. With the present helpers this input cannot be written without spelling out the creation and the reference numbers by hand.

The clinical-care rule needs the opposite proof, namely that systems do not leak into each other. System B gets 95 m² of function 11 beside an office of 5 m², which sits on the limit, so that office takes 22 °C and a lighting value of 85. The office of 10 m² in system A lies in another sector and must keep 19 and 40. Over the whole building the clinical share is 95 of 110 m², which is below 95%, so a rule applied per building would fail on the office in B.

The totals follow from simple sums. With 100 m² uncooled in A and 60 m² cooled in B, AgVerwTot is 160 and AgKoelTot is 60. I check the building's ventilation factor only where both sectors have the same 0.3, because any proper mean must then give 0.3. With different factors the expected number would depend on how the engine weighs the sectors, and I do not want to settle that by guessing. In the open version, by contrast, the two sectors get different values, 0.7 and 0.4, because there each one should simply return its own.

In step 35 the single-function decision depends on the function numbers present. A second system that holds only an office leaves one number, so the ratio of 99 to 100 still gives an EPC of 0.79 at a requirement of 0.8. As soon as that function becomes number 2 the building has two numbers and the EPC per function is 0. The check itself still passes, because 99 does not exceed the allowed 100.

The allowed energy can be worked out by hand. The office factor is 1.056 × 330 = 348.48 per m², so 100 m² in A and 50 m² in B give 52272. Loss areas of 200 and 100 m² add 65 × 1.2 × 300 = 23400, which makes 75672 together. A calculation that saw only system A would give 34848 + 15600 = 50448. With half of the 150 m² cooled, the function term is divided by 0.96 and becomes 54450, while the loss term stays. I leave the ventilation factors at 0 here, so that this term does not blur the comparison.

The same test then adds a common space of 10 m² in system A that serves only the office in B. All of its area counts as office, so the function term runs over 160 m². This also exercises the reference to the other system inside step 35, where the guard keeps the earlier steps from running first.

For the posts, the demand of 10 a month in A is divided by 0.5 and by 0.8 and gives 25, which is 300 a year. The demand of 4 in B gives 10 a month and 120 a year, so heating must be 420. Humidification adds 7 and 5, lighting adds 100 and 40, and the total is 572. I set the auxiliary energy of the shared heating system to 0. How it should be divided between systems is a separate question, and a test on it first needs a check of what the engine does there.

The loss areas in my test stay well below 2000 m² together for a similar reason: I do not want to assert how that limit works across systems. Nothing outside the tests has to change, since the new helpers use only constructors, getters, setters and other functions that the existing headers declare. All expected figures come from factors already used in these tests or from the engine's function table.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The function and the sector that the constructor of a system makes. The helpers below add to the
+// same lists, and the tests count on these two keeping index 0 there.
+TEpuGebouwfunctieData &EersteFunctie(const TEpuKlimatiseringssysteemData &systeem)
+{
+    return *systeem.GetFuncties()->GetItems(0);
+}
+
+TEpuEnergiesectorData &EersteSector(const TEpuKlimatiseringssysteemData &systeem)
+{
+    return *systeem.GetSectoren()->GetItems(0);
+}
+
 // The office function of the default tree, in sector 1.
 TEpuGebouwfunctieData &Kantoor(const TEpuProjectData &root)
 {
-    // The helpers below add their functions to the same list, and the tests count on the default
-    // function keeping index 0 there.
-    return *SysteemA(root).GetFuncties()->GetItems(0);
+    return EersteFunctie(SysteemA(root));
+}
+
+// A further system behind system A, with one sector and one office function without area, like the
+// default one. The constructor numbers those two; the system itself gets its number here.
+TEpuKlimatiseringssysteemData &AddSysteem(TEpuProjectData &root)
+{
+    auto *systeem = root.GetKlimatiseringssystemen()->CreateChild<TEpuKlimatiseringssysteemData>();
+    systeem->SetReference(root.NextReference());
+    return *systeem;
 }
 
 // The new sector needs a number drawn from the root, because functions and systems in the tree
@@ -33,11 +52,12 @@
 
 // The default occupancy of 3 equals that of the default tree's function, so a test that leaves it
 // out compares functions of the same occupancy. The sector must already have its number, as it is
-// copied here into RefSector.
-TEpuGebouwfunctieData &AddFunctie(TEpuProjectData &root, const TEpuEnergiesectorData &sector, uint8_t nummer,
-                                  double agVerw, uint8_t bezetting = 3)
-{
-    auto *functie = SysteemA(root).GetFuncties()->CreateChild<TEpuGebouwfunctieData>();
+// copied here into RefSector, and it must be a sector of the system given.
+TEpuGebouwfunctieData &AddFunctie(TEpuProjectData &root, const TEpuKlimatiseringssysteemData &systeem,
+                                  const TEpuEnergiesectorData &sector, uint8_t nummer, double agVerw,
+                                  uint8_t bezetting = 3)
+{
+    auto *functie = systeem.GetFuncties()->CreateChild<TEpuGebouwfunctieData>();
     functie->SetGebouwfunctie(nummer);
     functie->SetAgVerw(agVerw);
     functie->SetBezettingsgraad(bezetting);
@@ -46,6 +66,13 @@
     return *functie;
 }
 
+// The same in system A, where most tests have all their functions.
+TEpuGebouwfunctieData &AddFunctie(TEpuProjectData &root, const TEpuEnergiesectorData &sector, uint8_t nummer,
+                                  double agVerw, uint8_t bezetting = 3)
+{
+    return AddFunctie(root, SysteemA(root), sector, nummer, agVerw, bezetting);
+}
+
 // Takes plain numbers, so that a test can also enter a pair that points to no function at all.
 void Assign(TEpuGebouwfunctieData &ruimte, int32_t refSysteem, int32_t refFunctie)
 {
@@ -54,11 +81,19 @@
     aangewezen->SetRefFunctie(refFunctie);
 }
 
-// Both ends lie in system A: the assignment needs the number of the system as well as that of the
-// function. Functions of another system cannot be assigned through this overload.
+// The assignment needs the number of the system as well as that of the function, so the system that
+// owns the function served is given with it. The common space itself may lie in another system.
+void Assign(TEpuGebouwfunctieData &ruimte, const TEpuKlimatiseringssysteemData &systeem,
+            const TEpuGebouwfunctieData &doel)
+{
+    Assign(ruimte, ReferenceOf(systeem), ReferenceOf(doel));
+}
+
+// The function served lies in system A. Functions of another system cannot be assigned through this
+// overload.
 void Assign(const TEpuProjectData &root, TEpuGebouwfunctieData &ruimte, const TEpuGebouwfunctieData &doel)
 {
-    Assign(ruimte, ReferenceOf(SysteemA(root)), ReferenceOf(doel));
+    Assign(ruimte, SysteemA(root), doel);
 }
 
 // Precondition: the project must have a chosen table, because the pointer is dereferenced
@@ -118,27 +153,38 @@
     double csys, fvern, averw, akoel;
 };
 
-class EpuSysteemfactoren : public ::testing::TestWithParam<SysteemCase> {};
-
-// The choices are set first, then the step runs alone. While the guard lives, the getters report
-// what this step stored; without it a result getter would start the whole calculation.
-TEST_P(EpuSysteemfactoren, FollowTheAirAndTransportChoices)
-{
-    const SysteemCase &c = GetParam();
-    TEpuProjectData root(nullptr);
-    TEpuKlimatiseringssysteemData &systeem = SysteemA(root);
+// Enters the choices of a case in one system.
+static void SetKeuzes(TEpuKlimatiseringssysteemData &systeem, const SysteemCase &c)
+{
     systeem.SetKeuzeLuchttoevoer(c.toevoer);
     systeem.SetKeuzeLuchtafvoer(c.afvoer);
     systeem.SetKeuzeWarmtetransport(c.wt);
     systeem.SetKeuzeKoudetransport(c.kt);
     systeem.SetIndividueleRegeling(c.ind);
     systeem.SetKoelingAanwezig(c.koel);
-    Calculating calculating(root);
-    BerekenEpuSysteemfactoren(root);
+}
+
+// Compares the results of one system with those of a case. Call it with the guard alive, since a
+// result getter would start the whole calculation otherwise.
+static void CheckFactoren(const TEpuKlimatiseringssysteemData &systeem, const SysteemCase &c)
+{
     EXPECT_DOUBLE_EQ(systeem.GetCsys(), c.csys);
     EXPECT_DOUBLE_EQ(systeem.GetFvern(), c.fvern);
     EXPECT_DOUBLE_EQ(systeem.GetAverw(), c.averw);
     EXPECT_DOUBLE_EQ(systeem.GetAkoel(), c.akoel);
+}
+
+class EpuSysteemfactoren : public ::testing::TestWithParam<SysteemCase> {};
+
+// The choices are set first, then the step runs alone. While the guard lives, the getters report
+// what this step stored.
+TEST_P(EpuSysteemfactoren, FollowTheAirAndTransportChoices)
+{
+    TEpuProjectData root(nullptr);
+    SetKeuzes(SysteemA(root), GetParam());
+    Calculating calculating(root);
+    BerekenEpuSysteemfactoren(root);
+    CheckFactoren(SysteemA(root), GetParam());
 }
 
 // Several rows differ in one choice to isolate it. With transport codes 0 and 2, individual
@@ -159,6 +205,28 @@
                                            SysteemCase{1, 1, 2, 2, true, true, 3.0, 0, 0.04, 0.01},
                                            SysteemCase{1, 1, 2, 2, false, true, 3.0, 0, 0.39, 0.01},
                                            SysteemCase{1, 1, 3, 2, false, true, 3.0, 0.4, 0, 0}));
+
+TEST(EpuTweeSystemen, EachSystemGetsTheFactorsOfItsOwnChoices)
+{
+    // Two of the rows above that differ in all four results.
+    const SysteemCase afvoer{0, 1, 1, 0, true, false, 1.2, 0, 0.08, 0};
+    const SysteemCase gekoeld{1, 1, 2, 1, false, true, 3.0, 0.1, 0.09, 0.07};
+    TEpuProjectData root(nullptr);
+    TEpuKlimatiseringssysteemData &b = AddSysteem(root);
+    Calculating calculating(root);
+    SetKeuzes(SysteemA(root), afvoer);
+    SetKeuzes(b, gekoeld);
+    BerekenEpuSysteemfactoren(root);
+    CheckFactoren(SysteemA(root), afvoer);
+    CheckFactoren(b, gekoeld);
+
+    // Exchanged, so that neither system can pass on the results of the first run.
+    SetKeuzes(SysteemA(root), gekoeld);
+    SetKeuzes(b, afvoer);
+    BerekenEpuSysteemfactoren(root);
+    CheckFactoren(SysteemA(root), gekoeld);
+    CheckFactoren(b, afvoer);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Steps 1 to 6: the cases worth guarding, one row each
@@ -271,6 +339,25 @@
                      EXPECT_DOUBLE_EQ(ruimte.GetQiPers(), 3);
                      EXPECT_DOUBLE_EQ(ruimte.GetEverl(), 40);
                  }},
+        StapCase{"ACommonSpaceAddsUpAFunctionNumberOverTheSystems",
+                 [](TEpuProjectData &root) {
+                     Kantoor(root).SetAgVerw(100);
+                     // In either system function 2 is smaller than the office; only the 120 m² of
+                     // both together are larger.
+                     TEpuKlimatiseringssysteemData &b = AddSysteem(root);
+                     const TEpuGebouwfunctieData &les1 = AddFunctie(root, Sector1(root), 2, 60, 1);
+                     const TEpuGebouwfunctieData &les2 = AddFunctie(root, b, EersteSector(b), 2, 60, 2);
+                     TEpuGebouwfunctieData &ruimte = AddFunctie(root, AddSector(root), 12, 20);
+                     Assign(root, ruimte, Kantoor(root));
+                     Assign(root, ruimte, les1);
+                     Assign(ruimte, b, les2);
+                     root.Calculate();
+                     EXPECT_EQ(ruimte.GetAangewezenFuncties()->Count(), 3);
+                     EXPECT_EQ(ruimte.GetGrootsteFunctie(), 2);
+                     EXPECT_DOUBLE_EQ(ruimte.GetQiPers(), 7.5); // (10 × 60 + 5 × 60) / 120
+                     EXPECT_DOUBLE_EQ(ruimte.GetEverl(), 30);
+                     EXPECT_DOUBLE_EQ(ruimte.GetTDag(), 1600);
+                 }},
         StapCase{"ASectorOfNinetyFivePercentClinicalCareTakesItsValues",
                  [](TEpuProjectData &root) {
                      // Exactly 95 of 100 m² is clinical care, so the limit itself counts. The
@@ -294,6 +381,22 @@
                      root.Calculate();
                      EXPECT_DOUBLE_EQ(Kantoor(root).GetTi(), 19);
                      EXPECT_DOUBLE_EQ(Kantoor(root).GetEverl(), 40);
+                 }},
+        StapCase{"ClinicalCareCountsInTheSectorOfItsOwnSystem",
+                 [](TEpuProjectData &root) {
+                     // The sector of system B is at the limit of 95%, while the whole building has
+                     // 95 of 110 m² and stays under it. Only the office in B takes the values.
+                     Kantoor(root).SetAgVerw(10);
+                     TEpuKlimatiseringssysteemData &b = AddSysteem(root);
+                     EersteFunctie(b).SetAgVerw(5);
+                     AddFunctie(root, b, EersteSector(b), 11, 95);
+                     root.Calculate();
+                     EXPECT_DOUBLE_EQ(EersteFunctie(b).GetTi(), 22);
+                     EXPECT_DOUBLE_EQ(EersteFunctie(b).GetEverl(), 85);
+                     EXPECT_DOUBLE_EQ(Kantoor(root).GetTi(), 19);
+                     EXPECT_DOUBLE_EQ(Kantoor(root).GetEverl(), 40);
+                     EXPECT_DOUBLE_EQ(Sector1(root).GetTi(), 19);
+                     EXPECT_DOUBLE_EQ(EersteSector(b).GetTi(), 22);
                  }},
         StapCase{"ACommonSpaceInASectorTakesTheMeansOfItsFunctions",
                  [](TEpuProjectData &root) {
@@ -375,6 +478,19 @@
                      EXPECT_DOUBLE_EQ(woon.GetAgWoonKoel(), 30);
                      EXPECT_DOUBLE_EQ(woon.GetAverliesWoon(), 12);
                  }},
+        StapCase{"TheTotalsOfTheBuildingCoverBothSystems",
+                 [](TEpuProjectData &root) {
+                     // Only system B cools, so its 60 m² alone make up the cooled total.
+                     Kantoor(root).SetAgVerw(100);
+                     TEpuKlimatiseringssysteemData &b = AddSysteem(root);
+                     EersteFunctie(b).SetAgVerw(60);
+                     b.SetKoelingAanwezig(true);
+                     EXPECT_DOUBLE_EQ(root.GetAgVerwTot(), 160);
+                     EXPECT_DOUBLE_EQ(root.GetAgKoelTot(), 60);
+                     // Both sectors hold an office and have 0.3, so their mean is 0.3 as well.
+                     EXPECT_DOUBLE_EQ(EersteSector(b).GetVentilatie()->GetFvent(), 0.3);
+                     EXPECT_DOUBLE_EQ(root.GetVentilatoren()->GetFVentTot(), 0.3);
+                 }},
         StapCase{"CommonSpacesServingDwellingsRaiseTheResidentialArea",
                  [](TEpuProjectData &root) {
                      // The common space adds its own 10 m² to the building, and the 45 m² of
@@ -400,6 +516,19 @@
                      EXPECT_DOUBLE_EQ(woon.GetQPresWoning(), 0);
                  }}),
     [](const ::testing::TestParamInfo<StapCase> &info) { return std::string(info.param.name); });
+
+TEST(EpuOpenVersion, TheSectorsOfTwoSystemsEachTakeTheirOwnVentilationFactor)
+{
+    TEpuProjectData root(nullptr);
+    TEpuKlimatiseringssysteemData &b = AddSysteem(root);
+    Kantoor(root).SetAgVerw(100);
+    EersteFunctie(b).SetAgVerw(60);
+    Sector1(root).GetVentilatie()->SetOpenFvent(0.7);
+    EersteSector(b).GetVentilatie()->SetOpenFvent(0.4);
+    root.SetOpenVersion(true);
+    EXPECT_DOUBLE_EQ(Sector1(root).GetVentilatie()->GetFvent(), 0.7);
+    EXPECT_DOUBLE_EQ(EersteSector(b).GetVentilatie()->GetFvent(), 0.4);
+}
 
 TEST(EpuOpenVersion, TheSectorVentilationFactorIsTheCallersOnlyInTheOpenVersion)
 {
@@ -501,6 +630,24 @@
     EXPECT_TRUE(Resultaten().GetMeerdereFuncties());
 }
 
+TEST_F(EpuPrimair, TheFunctionNumbersOfBothSystemsDecideOnMultiFunction)
+{
+    SetEpcEisKantoor(0.8);
+    TEpuKlimatiseringssysteemData &b = AddSysteem(root);
+    Calculating calculating(root);
+    SetRatio(99, 100);
+    // An office in each system is still one function number, so the building has an EPC.
+    EXPECT_TRUE(BerekenEpuEpc(root));
+    EXPECT_FALSE(Resultaten().GetMeerdereFuncties());
+    EXPECT_DOUBLE_EQ(Resultaten().GetFunctieEPC(), 0.79); // 0.792 − 0.005
+    // Another number in system B alone makes two, and the check goes over to the totals, 99
+    // against 100.
+    EersteFunctie(b).SetGebouwfunctie(2);
+    EXPECT_TRUE(BerekenEpuEpc(root));
+    EXPECT_TRUE(Resultaten().GetMeerdereFuncties());
+    EXPECT_DOUBLE_EQ(Resultaten().GetFunctieEPC(), 0);
+}
+
 TEST_F(EpuPrimair, WithoutARequirementTableNothingIsAllowedAndNothingMet)
 {
     Kantoor(root).SetAgVerw(100);
@@ -577,6 +724,35 @@
     const double t1 = (100 + 100 * 10 / 130.0) * 1.056 * 330;
     const double t2 = 0.896 * (30 / 130.0 * 10) * 330;
     EXPECT_NEAR(Resultaten().GetQpresToel(), t1 + t2 + 6581.25 + 15600, 1e-9);
+}
+
+TEST_F(EpuPrimair, TheAllowedPrimaryEnergyCoversTheFunctionsAndSectorsOfBothSystems)
+{
+    // The table of 2009 again: 1.056 × 330 per m² of office and 65 × 1.2 per m² of loss area. The
+    // ventilation factors stay 0, which leaves that term out.
+    TEpuKlimatiseringssysteemData &b = AddSysteem(root);
+    Kantoor(root).SetAgVerw(100);
+    EersteFunctie(b).SetAgVerw(50);
+    Calculating calculating(root);
+    Sector1(root).SetAverlies(200);
+    EersteSector(b).SetAverlies(100);
+    root.SetAgVerwTot(150);
+    const double verlies = 65 * 1.2 * 300;
+    BerekenEpuQpresToel(root);
+    EXPECT_DOUBLE_EQ(Resultaten().GetAverlies(), 300);
+    EXPECT_NEAR(Resultaten().GetQpresToel(), 150 * 1.056 * 330 + verlies, 1e-9);
+
+    // Half of the 150 m² cooled: fkoel = 12 / (12 + 0.5) = 0.96 for the offices of both systems.
+    root.SetAgKoelTot(75);
+    BerekenEpuQpresToel(root);
+    EXPECT_NEAR(Resultaten().GetQpresToel(), 54450 + verlies, 1e-9);
+
+    // A common space in system A that serves only the office in B: all its 10 m² count as office.
+    root.SetAgKoelTot(0);
+    TEpuGebouwfunctieData &ruimte = AddFunctie(root, AddSector(root), 12, 10);
+    Assign(ruimte, b, EersteFunctie(b));
+    BerekenEpuQpresToel(root);
+    EXPECT_NEAR(Resultaten().GetQpresToel(), 160 * 1.056 * 330 + verlies, 1e-9);
 }
 
 TEST_F(EpuPrimair, ThePrimaryEnergyPerPostAddsUpToTheTotal)
@@ -646,6 +822,41 @@
     EXPECT_DOUBLE_EQ(Resultaten().GetQpresTot(), 345 + 7 + 11 + 13 + 17 + 23 - 19);
 }
 
+TEST_F(EpuPrimair, ThePostsAddUpTheSectorsOfBothSystems)
+{
+    TEpuKlimatiseringssysteemData &systeemB = AddSysteem(root);
+    TEpuEnergiesectorData &a = Sector1(root);
+    TEpuEnergiesectorData &b = EersteSector(systeemB);
+    Kantoor(root).SetAgVerw(100);
+    EersteFunctie(systeemB).SetAgVerw(50);
+    const int32_t verwarming = ReferenceOf(*root.GetVerwarmingssystemen()->GetItems(0));
+    a.SetRefVerwarming(verwarming);
+    b.SetRefVerwarming(verwarming);
+    Calculating calculating(root);
+    // No auxiliary energy, so the heating post is that of the demand alone.
+    root.GetVerwarmingssystemen()->GetItems(0)->SetQhulp(0);
+    for (int m = 1; m <= 12; ++m) {
+        a.SetQVerwBehVertrek(m, 10);
+        b.SetQVerwBehVertrek(m, 4);
+    }
+    for (TEpuEnergiesectorData *sector : {&a, &b}) {
+        sector->SetNsysVerw(0.5);
+        sector->SetNopwVerw(0.8);
+    }
+    a.SetQprimBev(7);
+    b.SetQprimBev(5);
+    a.GetVerlichting()->SetQprimVlForfaitair(100);
+    b.GetVerlichting()->SetQprimVlForfaitair(40);
+
+    BerekenEpuPrimair(root);
+    EXPECT_DOUBLE_EQ(a.GetQPrimVerw(0), 300); // 12 × 10 / 0.5 / 0.8
+    EXPECT_DOUBLE_EQ(b.GetQPrimVerw(0), 120); // 12 × 4 / 0.5 / 0.8
+    EXPECT_DOUBLE_EQ(Resultaten().GetQprimVerw(), 420);
+    EXPECT_DOUBLE_EQ(Resultaten().GetQprimBev(), 12);
+    EXPECT_DOUBLE_EQ(Resultaten().GetQprimVl(), 140);
+    EXPECT_DOUBLE_EQ(Resultaten().GetQpresTot(), 420 + 12 + 140);
+}
+
 TEST_F(EpuPrimair, TheLightingTotalFollowsTheRootsMethod)
 {
     Calculating calculating(root);
